When a breakdown statement CSV has several pages with more detail rows than the report allows, the check reports only the first overfull page. The user fixes that page, runs the check again and then learns about the next one. We want one run to report each overfull page once, as HCL9580E at the first row over that page's limit. Pages must be told apart by report and page number for this: today `1(2)` and `1(02)` count as two pages, so a page written both ways can exceed its limit unnoticed. Reading must still fail with -1 when a page is overfull.

`FindRowsPerPageOverflow` walks the records, counts detail rows per format kind and returns as soon as one count passes its limit. `ReadFile` turns the returned row number into a single HCL9580E entry at column 1 and gives back -1. So the early return inside the loop decides how much the user learns: one page per run, however many pages are too long. A statement with ten overfull pages needs ten runs before the check has named them all.

Take a report `1` whose limit is two detail rows, and a file where rows 1 to 3 are details of `1(1)` and rows 4 to 6 are details of `1(2)`. The present loop reaches a count of 3 at row 3, returns 3, and never looks at rows 4 to 6. The entry list then holds row 3 only. With the new loop, row 3 gets an entry, counting goes on, and row 6 gets its own entry because the count for the second page is 3 there.

Reporting per page raises the question of what a page is. The present counts are keyed by the format kind exactly as it is written. `IsBracketedPage` skips leading zeros when it validates the number, so `1(2)` and `1(02)` are both accepted for the same report, yet they get separate counters. With a limit of two, the detail rows `1(2)`, `1(02)`, `1(2)` give counts of 2 and 1 today, and the page limit check passes the file although page 2 has three rows.

If I kept the written text as the key, one page could also appear twice in the error list, once for each way its number is written. That would make "one entry per page" untrue, so the key has to be the report id together with the page number. Both spellings in the example then share one counter, it reaches 3 at the third row, and that row is reported.

The code that validates the bracketed page already computes the number and throws it away after comparing it with the maximum. I therefore make it return the number as an optional, under the name `BracketedPage`, instead of writing a second parser beside it. The acceptance rules stay as they are: brackets at both ends, ASCII digits, not all zeros, at most nine significant digits, and a value up to 100000000. `MatchesFormatKubun` only needs to know whether there is a page, so it asks for `has_value()` and accepts the same kinds as before.

A small helper, `PageOf`, splits a kind at its first bracket into id and page number. One case needs care. The present loop counts any kind that contains an opening bracket, even if a report id itself contains one and no valid page number follows. To keep counting such rows, `PageOf` falls back to the whole kind with page 0. Page 0 cannot collide with a real page, because `BracketedPage` refuses a number that consists of zeros.

The limit is still looked up in `m_mapOccurs` by the kind as written, with 0 when there is none. I store it beside the row count when a page is first met. Two spellings of a page have the same id before the bracket, and `MatchesFormatKubun` compares exactly that id, so both should lead to the same report and the same limit. Taking the limit from whichever spelling comes first is therefore safe.

For a single entry per page, the test has to be true for exactly one row. I compare the incremented count with the limit plus one instead of asking whether it is greater than the limit. A page with five detail rows and a limit of two is then reported at its third row and stays silent at the fourth and fifth. A limit of 0 still reports the first detail row, because 1 equals 0 plus 1. Total rows are skipped as before.

The entries have to be added somewhere, and the function returns a single `int64_t`. I considered collecting the rows in a vector and handing that back, but this would change a member declaration for little gain. Instead the function adds the entries while it counts, and still returns the first overflowing row, or 0 when there is none. `ReadFile` then only has to test for a positive result, log and return -1. The name begins with "Find", so the comment above the function has to say that it also adds entries.

The loop now always runs to the last record, and working out a page costs more than a plain text comparison. Rows of one page mostly follow each other, so I remember the last kind and a pointer to its counter, and only look the page up when the kind changes. Elements of a `std::map` keep their address when others are inserted, so the pointer stays good. The remembered kind is a view of the cell text, and nothing in the loop changes the records.

Callers will notice two things: more HCL9580E entries when several pages are overfull, and a refusal for files that mix spellings and exceed the limit that way. A file with one overfull page in one spelling gives the same entry as today. A very bad file could produce many entries, but `CLCUtility::GetError` already sorts and de-duplicates the list and cuts it at 100,000 entries, so I add no cap of my own.

Tests should pin down the two-page example with entries at rows 3 and 6, and the mixed-spelling example with its entry at row 3. They should also cover a page several rows over its limit, which must give a single entry, and two overfull pages whose rows alternate, since that exercises the change of counter. A page exactly at its limit with a total row after it must still pass. In the failing cases `ReadFile` must return -1.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "CLCCheckScope.h"
 #include "CLCCsvTokenizer.h"
@@ -128,21 +130,47 @@
     return formatKubun.substr(0, formatKubun.find('('));
 }
 
-// "(" page ")" with a page of ASCII digits from 1 to 100000000.
-bool IsBracketedPage(const std::string& rest) {
+// The page of "(" page ")", written in ASCII digits (leading zeros allowed), from 1 to
+// 100000000; none for anything else.
+std::optional<int64_t> BracketedPage(const std::string& rest) {
     if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') {
-        return false;
+        return std::nullopt;
     }
     const std::string digits = rest.substr(1, rest.size() - 2);
     if (digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const auto significant = digits.find_first_not_of('0');
     if (significant == std::string::npos || digits.size() - significant > 9) {
-        return false;
-    }
-    return std::atoll(digits.c_str() + significant) <= kMaxPage;
-}
+        return std::nullopt;
+    }
+    const int64_t page = std::atoll(digits.c_str() + significant);
+    if (page > kMaxPage) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// A report's id and the number of one of its pages.
+using ReportPage = std::pair<std::string, int64_t>;
+
+// The page a format kind names, however its number is written ("1(2)" and "1(02)" are one
+// page). A kind without a valid page number stands for itself, as page 0.
+ReportPage PageOf(const std::string& formatKubun) {
+    const auto open = formatKubun.find('(');
+    if (open != std::string::npos) {
+        if (const std::optional<int64_t> page = BracketedPage(formatKubun.substr(open))) {
+            return {formatKubun.substr(0, open), *page};
+        }
+    }
+    return {formatKubun, 0};
+}
+
+// The detail rows of one page: how many it may have and how many were counted.
+struct PageRows {
+    int64_t nMaxOccurs = 0;
+    int64_t nRows = 0;
+};
 
 // A numeric attribute of a report: a decimal number from 0 to the int range, absent as 0.
 // Anything else is a broken definition: the check fails instead of reading a wrapped number.
@@ -291,12 +319,9 @@
         if (Parse(text) != 0) {
             return -1;
         }
-        if ((m_nTypeCase & 0x0001) != 0) {
-            if (const int64_t overflow = FindRowsPerPageOverflow(); overflow > 0) {
-                CLCUtility::AddCsvErrorInfo(overflow, 1, "HCL9580E");
-                DAT_LOG("CLCDatCsvFile::ReadFile", "ページごとの最大行数超過（HCL9580E）");
-                return -1;
-            }
+        if ((m_nTypeCase & 0x0001) != 0 && FindRowsPerPageOverflow() > 0) {
+            DAT_LOG("CLCDatCsvFile::ReadFile", "ページごとの最大行数超過（HCL9580E）");
+            return -1;
         }
         if (m_mapFormatKubun.empty()) {
             CLCUtility::AddCsvErrorInfo(0, 0, "HCL9620E");
@@ -614,7 +639,7 @@
     if (open == std::string::npos || formatKubun.substr(0, open) != report.strId) {
         return false;
     }
-    return bracketed == 1 && IsBracketedPage(formatKubun.substr(open));
+    return bracketed == 1 && BracketedPage(formatKubun.substr(open)).has_value();
 }
 
 const CLCDatCsvFile::ReportElement* CLCDatCsvFile::FindReport(const std::string& formatKubun) {
@@ -712,21 +737,37 @@
     return -1;
 }
 
+// Adds one entry for each page with more detail rows than its report allows, at the first row
+// over the limit. Returns the first of these rows (from 1), or 0 when no page is overfull.
 int64_t CLCDatCsvFile::FindRowsPerPageOverflow() const {
-    std::map<std::string, int64_t> counts;
+    std::map<ReportPage, PageRows> pages;
+    // Rows of one page mostly follow each other: the page is looked up when the kind changes.
+    std::string_view lastKubun;
+    PageRows* page = nullptr;
+    int64_t firstOverflow = 0;
     for (int64_t i = 0; i < GetRecordCount(); ++i) {
         // A page holds its detail rows and, after them, its total row: only detail rows count.
-        const std::string formatKubun = GetItem(i, 0);
-        if (formatKubun.find('(') == std::string::npos || !IsMeisai(i, 1)) {
+        const std::string_view formatKubun = GetItemView(i, 0);
+        if (formatKubun.find('(') == std::string_view::npos || !IsMeisai(i, 1)) {
             continue;
         }
-        const auto limit = m_mapOccurs.find(formatKubun);
-        const int64_t maxOccurs = limit == m_mapOccurs.end() ? 0 : limit->second;
-        if (++counts[formatKubun] > maxOccurs) {
-            return i + 1;
-        }
-    }
-    return 0;
+        if (page == nullptr || formatKubun != lastKubun) {
+            const std::string kind(formatKubun);
+            const auto limit = m_mapOccurs.find(kind);
+            const int64_t maxOccurs = limit == m_mapOccurs.end() ? 0 : limit->second;
+            page = &pages.try_emplace(PageOf(kind), PageRows{maxOccurs, 0}).first->second;
+            lastKubun = formatKubun;
+        }
+        // Only the first row over the limit is reported, not those after it.
+        if (++page->nRows != page->nMaxOccurs + 1) {
+            continue;
+        }
+        CLCUtility::AddCsvErrorInfo(i + 1, 1, "HCL9580E");
+        if (firstOverflow == 0) {
+            firstOverflow = i + 1;
+        }
+    }
+    return firstOverflow;
 }
 
 int64_t CLCDatCsvFile::GetRecordCount() const {
